While the program starts, the picture shows one line of text in a fixed width. A message wider than that is cut off at the sides, with nothing to show that part of it is missing, so a user waiting on a slow server may read only the middle of a sentence.

Long messages should continue on a second row. If they are still too long, they should be visibly shortened with both their beginning and their end readable. The picture may be one row taller, but its size must not depend on the message. Short messages should remain on one centred row.

The line under the program's name is a plain QLabel, created in show() with the text kStarting, centre alignment and a minimum width of 420 pixels. The frame gets its size from adjustSize() just after the layout is filled, while the label still holds that short first text. So the room for every later message is settled before any of them is known.

say() then only calls setText() and repaint(). Nothing there looks at the width of the new text. Because the label has an explicit minimum width, a longer text does not raise the minimum that the layout demands either. A message wider than the label is simply clipped, and since it is centred, it loses both ends.

An example makes this concrete. If a message measures 700 pixels in the label's font and the label is 420 pixels wide, centring puts the start of the text 140 pixels left of the label and its end 140 pixels right of it. The user sees the middle 420 pixels, with no ellipsis. The wait display for the server passes its own text to say(), and such sentences are probably the longest ones this picture has to show.

The obvious answer is to let the frame grow with the text, by calling adjustSize() and centring it again in say(). I reject that because of the constraint stated in the comment at the top of the file: the repaints made by say() come from a main thread that handles no events. A resize of a native window generally needs the window system's answer to be processed before the new area is reliable, and here nobody processes it. A picture that changes size with each message would also be unpleasant to watch.

So the room has to be reserved once and the text fitted into it. QLabel's own word wrap would cover part of this, since it works at paint time. However, it does not break a long word without spaces, such as a path, and a text that needs three rows in a label two rows high would be clipped again, this time at the top and bottom. The point is that the user can tell when something has been left out, so I need an ellipsis as well.

I could compute a shortened string in say() and give that to the label, but then the label's text() would no longer be what the caller said. Anything that finds the label by its object name StartupPictureLine, such as a test or an accessibility tool, would get the shortened form. I prefer a small QLabel subclass, Line, that keeps the full text and fits it only inside paintEvent(). It needs no signals or slots, so it needs no Q_OBJECT, and the record can go on holding a QLabel pointer.

Line overrides sizeHint() and minimumSizeHint() to return kLineWidth, which is 420, by kLineRows rows, which is two, of the font's line spacing. Neither depends on the text, so setText() can never lead the layout to ask for another size. This replaces the explicit minimum width in show(). The hint calls ensurePolished() first, because an application style sheet may change the font, and the height has to be measured with the font that is really used.

The fitting uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must. The first row takes what fits. If there is a second row, it receives all the remaining text through elidedText() with Qt::ElideMiddle. I choose the middle rather than the right because the end of a waiting message probably carries something useful, such as a duration or a reason. When the remainder fits, elidedText() returns it unchanged.

With the same 700-pixel message, the first row now holds the words that fit in 420 pixels, and the second row holds the rest, provided the word break leaves no more than 420 pixels for it. A 1200-pixel message fills the first row, and the remaining 780 pixels or more are reduced to 420 with an ellipsis in the middle, so its first and last words can both be read. The usual "Démarrage…" needs one row, and in that case paintEvent() hands over to QLabel::paintEvent(), so it is drawn as before, only centred in an area two rows high.

Line breaks in the message need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so the text is converted before it is laid out. A two-line message therefore gets its two rows, and if there are further breaks, they become spaces in the last row. Markup is a limit I accept: QLabel would interpret tags in a short text, while a text that takes two rows is painted as plain characters. The header describes a line of text, so callers probably pass plain sentences, but that is worth checking.

Painting happens inside the same repaint() that say() already makes, so the sequence there stays the same: set the text, then paint at once. An empty text still selects kStarting. The visible cost is that the picture is one row taller from the start, even when every message is short. The comment at the top of the file should also say that the frame keeps its size, and say() deserves a remark on why it does not resize, since that is the first thing someone would be tempted to add.

A test should show the picture, note the frame's size, call say() with a very long sentence, let events run, and check that the size is unchanged and that the label's text() is still the full sentence. Grabbing the label for a long and a short text can confirm that the second row is used only for the long one. A single long word without spaces and a message containing a newline are the other two cases worth pinning down, and exact pixel positions should be avoided because they depend on the font.

@@ -2,7 +2,8 @@
  * Keeps one top-level frame and its text line in a static record that show() fills, say() writes
  * to and close() empties; a null frame stands for "no picture". show() runs the event loop until
  * the window is exposed, because the repaints made by say() come from a main thread that handles
- * no events. Aside hides the frame for its own lifetime.
+ * no events. For the same reason the frame keeps the size that show() gives it, and the line fits
+ * its text to the room it has. Aside hides the frame for its own lifetime.
  */
 #include "shell/StartupPicture.h"
 
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +23,8 @@
 namespace {
 
 const QString kStarting = QStringLiteral("Démarrage…");
+constexpr int kLineWidth = 420; // pixels, the least the text line gets
+constexpr int kLineRows = 2;    // rows of text it has room for
 
 struct Picture {
     QFrame *frame = nullptr;
@@ -29,6 +36,62 @@
     static Picture p;
     return p;
 }
+
+// The line under the program's name. It asks for the same room whatever its text, and fits the
+// text to that room only as it paints: text() stays what say() was given.
+class Line : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished(); // a style sheet may change the font
+        return QSize(kLineWidth, fontMetrics().lineSpacing() * kLineRows);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList rows = fittedRows();
+        if (rows.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    // At most kLineRows rows, none wider than the label.
+    QStringList fittedRows() const
+    {
+        const QChar lineBreak(QChar::LineSeparator); // what QTextLayout takes for a newline
+        QString whole = text().trimmed();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout cutter(whole, font());
+        cutter.setTextOption(option);
+        const int room = contentsRect().width();
+        QStringList rows;
+        cutter.beginLayout();
+        for (QTextLine row = cutter.createLine(); row.isValid(); row = cutter.createLine()) {
+            row.setLineWidth(room);
+            if (rows.size() == kLineRows - 1) {
+                // The last row takes all that is left. It loses its middle when too long, so
+                // that the end of the text can still be read.
+                QString rest = whole.mid(row.textStart()).trimmed();
+                rest.replace(lineBreak, QLatin1Char(' '));
+                rows << fontMetrics().elidedText(rest, Qt::ElideMiddle, room);
+                break;
+            }
+            rows << whole.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        cutter.endLayout();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -51,10 +114,9 @@
     big.setBold(true);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
-    p.line = new QLabel(kStarting, p.frame);
+    p.line = new Line(kStarting, p.frame);
     p.line->setObjectName(QStringLiteral("StartupPictureLine"));
     p.line->setAlignment(Qt::AlignCenter);
-    p.line->setMinimumWidth(420);
     layout->addWidget(name);
     layout->addWidget(p.line);
     p.frame->adjustSize();
@@ -77,6 +139,8 @@
     Picture &p = picture();
     if (!p.frame)
         return;
+    // No resize for a long text: the window system's answer would wait for an event loop that
+    // does not run. The line wraps or shortens what it paints instead.
     p.line->setText(text.isEmpty() ? kStarting : text);
     p.frame->repaint();
 }
